`textgen` accepts any two-byte character in a Chinese lesson or a word list. A rare GBK character that some Chinese fonts lack therefore reaches the program's files unnoticed, although the lessons are meant to keep to GB2312. Let `zh-lesson` and `wordlist` take an optional last argument, `gbk`, `gb2312` or `level1` (the most common characters, without punctuation), that limits the two-byte characters allowed. A refusal on that ground should give the file, the line and the position of each offending character in that line. An unknown name is an error. Without the argument, the accepted texts and the output stay as they are.

`zhLesson` converts each line and then applies one test to its characters, `allTwoByte`. That test refuses ASCII and four-byte characters, and it lets the whole two-byte range through. `wordList` applies the same test to each pair of bytes that is not ASCII. Neither mode can be asked for anything stricter, because `main` accepts exactly four values in `argc` for them and passes only the input path on.

That is looser than what the project wants from its lessons. `gbconv.h` says that the lessons keep to GB2312, so that every character is a common one that every Chinese font has, and it already provides `allGb2312` and `allGb2312Level1`. This tool probably just never got a way to use them. The consequence is quiet: a rare character typed by mistake converts cleanly and is written, and the mistake only shows when a font has no glyph for it.

Simply replacing `allTwoByte` with `allGb2312` in `zhLesson` would be shorter, but it would refuse sources that convert today, and I have no way to tell whether an existing lesson relies on that. The stricter rule therefore has to be opt-in. An optional fifth argument fits a tool whose arguments are all positional, and `gbk` is the name for the present behaviour, so leaving the argument out and writing `gbk` mean the same thing.

I keep the sets in a small table, `charSets`, with the name typed by the user, a title for messages and a pointer to the predicate from `gbconv.h`. The alternative is a chain of string comparisons inside both converters, which would repeat the names and let the two modes drift apart. With the table, `findCharSet` resolves the name once in `main`, before any input is read. An unknown name gives an error that lists the known ones, through the existing `catch` and its exit status 1.

The predicates answer only yes or no for a whole string. That is a poor answer here, because a character outside GB2312 looks like any other in an editor, and a lesson line can be long. So `checkCharSet` walks the line, tests one pair of bytes at a time and collects the position of every character that fails. Positions are counted in characters from 1, not in bytes, since the author looks at a UTF-8 source whose byte offsets differ from those of the GB18030 text.

The walk takes one byte for ASCII and two for everything else, which is right only if no four-byte character is left in the line. I therefore call it after the existing checks: after the `allTwoByte` line in `zhLesson`, and after the loop over the pairs in `wordList`. This order also keeps the present messages for ASCII in a lesson and for characters outside GBK, whichever set is chosen. Those older refusals still give only the line, and I leave them that way. ASCII is passed over in the new walk because a word list legitimately holds it, and a lesson has already refused it by then.

Take a lesson source `in.txt` whose only line is 中丂国, which is D6 D0 81 40 B9 FA in GB18030. Today every pair satisfies `allTwoByte`, so the six bytes are written. They are still written without the new argument and with `gbk`. With `gb2312`, the pair 81 40 fails because both of its bytes are below A1, and the tool reports `textgen: in.txt:1: outside GB2312: character 2` and returns 1.

For a word list, take the line `go*去；走`. The three Chinese characters are C8 A5, A3 BB and D7 DF, so today the line passes, and it also passes under `gb2312`. Under `level1` the full-width semicolon fails, because its lead byte A3 is below B0, and the message names character 5, with `g`, `o` and `*` counted as the first three. That is correct but could surprise someone, so the comment at the top has to say that `level1` has no punctuation.

The argument count needs care. Only `zh-lesson` and `wordlist` may take the extra value. `en-lesson` with five values in `argc` must keep printing the usage text and returning 2, because an English lesson has its own ASCII rule and silently ignoring a set name would mislead. A `takesSet` flag in front of the count check does this, and an unknown mode with an extra argument still ends in the usage text as well. The usage text itself has to change, since the three converting modes no longer share one form.

Nothing changes in what is written. The check only reads the converted line and either throws or returns, so `out` is built exactly as before, and a refusal happens before `writeGbFile` is reached, which leaves an existing output file alone. The walk under `gbk` is redundant, since its predicate has already passed, but these sources are small texts and a special case to skip it is not worth having.

A test should pin down that both modes give identical output without the argument and with `gbk`, and that the two examples above are refused with those positions. It should also cover a line with two offending characters, which must list both positions separated by a comma, an unknown set name returning 1, and `en-lesson` with an extra argument returning 2. A lesson containing ASCII under `gb2312` should still produce the old message about two-byte width.

@@ -1,9 +1,13 @@
 // Converts the texts the project writes (UTF-8 sources in data/) into the program's
 // GB18030 files, and refuses a source that would break the program's rules.
-//   textgen zh-lesson IN OUT   lines joined without separator; two-byte characters only
-//   textgen en-lesson IN OUT   lines joined with one blank; printable ASCII only
-//   textgen wordlist IN OUT    "word*meaning" lines, CR LF
-//   textgen settings OUT       the default settings file
+//   textgen zh-lesson IN OUT [SET]   lines joined without separator; two-byte characters only
+//   textgen en-lesson IN OUT         lines joined with one blank; printable ASCII only
+//   textgen wordlist IN OUT [SET]    "word*meaning" lines, CR LF
+//   textgen settings OUT             the default settings file
+// SET limits the two-byte characters of the text:
+//   gbk      all of them, as without SET
+//   gb2312   GB2312 only, which every Chinese font has
+//   level1   the first level of GB2312 only: the most common characters, no punctuation
 #include "gbconv.h"
 
 #include <cerrno>
@@ -31,7 +35,47 @@
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
 }
 
-std::string zhLesson(const std::string& in) {
+// A set of two-byte characters that a text can be held to.
+struct CharSet {
+    const char* name;   // as given on the command line
+    const char* title;  // as given in messages
+    bool (*holds)(const std::string& gb);
+};
+
+const CharSet charSets[] = {
+    {"gbk", "GBK", allTwoByte},
+    {"gb2312", "GB2312", allGb2312},
+    {"level1", "level 1 of GB2312", allGb2312Level1},
+};
+
+const CharSet& findCharSet(const std::string& name) {
+    std::string known;
+    for (const auto& s : charSets) {
+        if (name == s.name) return s;
+        known += std::string(" ") + s.name;
+    }
+    throw std::runtime_error("unknown character set " + name + ", known are:" + known);
+}
+
+// Refuses a line with characters outside the set, naming the position of each, counted
+// in characters from 1. The line holds only ASCII, which is passed over, and two-byte
+// characters: the caller has refused the others.
+void checkCharSet(const std::string& path, size_t line, const std::string& gb, const CharSet& set) {
+    std::string outside;
+    size_t pos = 0;
+    for (size_t i = 0; i < gb.size();) {
+        ++pos;
+        if (static_cast<unsigned char>(gb[i]) < 0x80) { ++i; continue; }
+        if (!set.holds(gb.substr(i, 2))) {
+            if (!outside.empty()) outside += ", ";
+            outside += std::to_string(pos);
+        }
+        i += 2;
+    }
+    if (!outside.empty()) fail(path, line, "outside " + std::string(set.title) + ": character " + outside);
+}
+
+std::string zhLesson(const std::string& in, const CharSet& set) {
     GbConverter gb;
     std::string out, g;
     size_t n = 0;
@@ -39,6 +83,7 @@
         ++n;
         if (!gb.convert(l, g)) fail(in, n, "not convertible to GB18030");
         if (!allTwoByte(g)) fail(in, n, "a character that is not two bytes wide (ASCII or outside GBK)");
+        checkCharSet(in, n, g, set);
         out += g;
     }
     return out;
@@ -58,7 +103,7 @@
     return out;
 }
 
-std::string wordList(const std::string& in) {
+std::string wordList(const std::string& in, const CharSet& set) {
     GbConverter gb;
     std::string out, g;
     size_t n = 0;
@@ -73,6 +118,7 @@
             if (!allTwoByte(g.substr(i, 2))) fail(in, n, "a character outside GBK");
             i += 2;
         }
+        checkCharSet(in, n, g, set);
         out += g;
         out += "\r\n";
     }
@@ -91,14 +137,17 @@
             writeGbFile(argv[2], s);
             return 0;
         }
-        if (argc != 4) {
-            std::cerr << "usage: textgen zh-lesson|en-lesson|wordlist IN OUT | settings OUT\n";
+        const bool takesSet = mode == "zh-lesson" || mode == "wordlist";
+        if (argc != 4 && !(takesSet && argc == 5)) {
+            std::cerr << "usage: textgen zh-lesson|wordlist IN OUT [gbk|gb2312|level1]"
+                         " | en-lesson IN OUT | settings OUT\n";
             return 2;
         }
+        const CharSet& set = findCharSet(argc == 5 ? argv[4] : "gbk");
         std::string data;
-        if (mode == "zh-lesson") data = zhLesson(argv[2]);
+        if (mode == "zh-lesson") data = zhLesson(argv[2], set);
         else if (mode == "en-lesson") data = enLesson(argv[2]);
-        else if (mode == "wordlist") data = wordList(argv[2]);
+        else if (mode == "wordlist") data = wordList(argv[2], set);
         else throw std::runtime_error("unknown mode " + mode);
         writeGbFile(argv[3], data);
         return 0;
